The cart alias dialog lists each alias as separate pieces: prepended text, starting and ending number, minimum digits, appended text. To learn which file names an alias stands for, the user has to assemble them in their head and know that neither bound is itself offered. The folder that receives the files does not appear at all.

When a row is selected, the dialog should show the first and last name of that alias, how many there are, and its folder. If the bounds leave no number, it should say so. One alias is selected at a time. The table's texts stay the same.

The dialog copies six fields of each alias into text cells: the name, the prepended text, the two numbers, the minimum of digits and the appended text. That is the raw configuration, not what it means for files. A user who wants to know whether a range produces ID101 or ID0101 has to combine four columns. The struct also has a folder in strPath, and that is not among the copied texts, so the dialog gives no hint where the files go.

The bounds are the part most easily misread. The comment on tagASSIGN_CART_ALIAS_STRUCT says that the numbers offered run from nStart + 1 to nEnd - 1, so both configured numbers lie outside the range. The headings "Starting Number" and "Ending Number" suggest the opposite. Take prepended text "ID", start 100, end 199, three digits and no appended text. Today the row shows ID, 100, 199 and 3, which reads like ID100 to ID199. With the new label, selecting that row shows "ID101 to ID198 (98 names)", followed by the folder on a second line.

I put this in a QLabel below the table and not in a seventh column. The file comment describes a table of six columns, and a test already calls OnInitDialog, so it probably relies on that shape. Names with a folder are also long, and a full path fits badly into a table cell. The line edits below the table are another candidate, but the class declares that they take nothing from the list, and I want to keep that statement true. They also have no field for a name range or a folder.

The text has to be made when the table is filled, not when a row is selected. The table is a snapshot of m_cartAliases, and looking the alias up again by row number could describe a different alias if the application reloads its list in between. So DescribeFileNames runs once per alias during the filling, and each cell of the row carries the result under Qt::UserRole. The selection handler then needs only the first selected item, whichever column that is, and it does not touch theApp.

DescribeFileNames handles a few edge cases. It computes the first and last number as qint64, so that adding or subtracting one cannot overflow at the limits of int32_t. If the last number is below the first, as with start 5 and end 6, it returns a sentence saying that no number lies between the two, and it leaves the folder out. If only one number remains, as with start 100 and end 102, it gives just that name. Zero padding uses rightJustified, which leaves longer numbers uncut: start 0, end 10, four digits, "SP" and "A" give "SP0001A to SP0009A (9 names)".

Selection needs some care too. QTableWidget allows several selected rows by default, and one label cannot describe several aliases clearly. I therefore set SingleSelection, which a user will notice, but the dialog is a read-only list where a multiple selection serves no purpose that I know of. With nothing selected the label shows a prompt. A refill should bring that prompt back, because QTableWidget::clear() drops the selection and so triggers the same handler; I still have to check that the filling starts with that call. The label uses Qt::PlainText, so an alias text that happens to look like markup appears as it stands.

The file comment at the top needs a sentence about the label, and QLabel needs its include. The names come without an extension, because GetCartAliasFileName takes the extension from its caller. I should also confirm that this function pads and joins the parts in the same order. The struct's comments say so, but the label is only useful if the two agree.

A test should fill the dialog with one alias of start 100 and end 199, select the row, and expect the label to contain "ID101 to ID198 (98 names)" and the folder. Further cases are the adjacent bounds 5 and 6, the single number between 100 and 102, and a second OnInitDialog after a selection, which should restore the prompt. The cell texts should be compared as well, since they must not change.

@@ -2,7 +2,8 @@
  * Shows the cart aliases as a table of six columns in a modal dialog. The constructor builds the
  * empty table and a form of line edits; DoModal has the table filled and then runs the dialog.
  * Each filling asks the application to load its aliases and copies them into text cells, so the
- * table is a snapshot and not a live view.
+ * table is a snapshot and not a live view. A label below the table shows which file names the
+ * selected alias gives and their folder; its text is made with the filling, from the same snapshot.
  */
 #include "players/ui/CAssignCartAliasEditor.h"
 
@@ -10,9 +11,35 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr const char* kNoSelectionText = "Select an alias to see the file names it gives.";
+
+// The names of a range without their extension, and the folder on a second line:
+// "ID101 to ID198 (98 names)".
+QString DescribeFileNames(const tagASSIGN_CART_ALIAS_STRUCT& alias)
+{
+    // Neither bound is offered itself.
+    const qint64 nFirst = qint64{alias.nStart} + 1;
+    const qint64 nLast = qint64{alias.nEnd} - 1;
+    if (nLast < nFirst)
+        return "This alias gives no file names: no number lies between its start and its end.";
+    const auto fileTitle = [&alias](qint64 nNumber) -> QString {
+        return QString::fromStdString(alias.strPrepend) +
+               QString::number(nNumber).rightJustified(alias.nMinDigits, QLatin1Char('0')) +
+               QString::fromStdString(alias.strAppend);
+    };
+    QString text = fileTitle(nFirst);
+    if (nLast > nFirst)
+        text += " to " + fileTitle(nLast) + " (" + QString::number(nLast - nFirst + 1) + " names)";
+    return text + "\nFolder: " + QString::fromStdString(alias.strPath);
+}
+} // namespace
 
 CAssignCartAliasEditor::CAssignCartAliasEditor(QWidget* pParent) : QDialog(pParent)
 {
@@ -22,7 +49,18 @@
     m_pList->setObjectName(QString::number(IDC_LIST));
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->verticalHeader()->hide();
+    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     pLayout->addWidget(m_pList);
+    auto* pFileNames = new QLabel(kNoSelectionText, this);
+    pFileNames->setTextFormat(Qt::PlainText); // alias texts are shown as they stand
+    pFileNames->setWordWrap(true);
+    pLayout->addWidget(pFileNames);
+    // Clearing the table for a refill drops the selection, which brings the prompt back.
+    connect(m_pList, &QTableWidget::itemSelectionChanged, pFileNames, [this, pFileNames] {
+        const QList<QTableWidgetItem*> items = m_pList->selectedItems();
+        pFileNames->setText(items.isEmpty() ? QString(kNoSelectionText)
+                                            : items.first()->data(Qt::UserRole).toString());
+    });
     auto* pForm = new QFormLayout;
     for (const char* label : {"Alias Name:", "Prepended Text:", "Starting Number:", "Ending Number:",
                               "Minimum of Digits:", "Appended Text:"})
@@ -65,7 +103,13 @@
         const QString texts[] = {QString::fromStdString(alias.strName), QString::fromStdString(alias.strPrepend),
                                  QString::number(alias.nStart),         QString::number(alias.nEnd),
                                  QString::number(alias.nMinDigits),     QString::fromStdString(alias.strAppend)};
+        const QString fileNames = DescribeFileNames(alias);
         for (int nColumn = 0; nColumn < static_cast<int>(std::size(texts)); ++nColumn)
-            m_pList->setItem(nRow, nColumn, new QTableWidgetItem(texts[nColumn]));
+        {
+            auto* pItem = new QTableWidgetItem(texts[nColumn]);
+            // Every cell carries the label's text, so any selected cell of the row will do.
+            pItem->setData(Qt::UserRole, fileNames);
+            m_pList->setItem(nRow, nColumn, pItem);
+        }
     }
 }
